The frame size of the glow and tube pictures, and the glow's frame count, are written out separately in the power-amp slider's shared test setup and again in the transparent-glow test. State them once, so that the pictures cannot drift apart. The checks should stay as they are.

makeSlider builds the glow with codedStrip (kGlow, 16, 246, 183) and every tube with the same 246 and 183. SelectedTubeDrawsBelowATransparentGlow then builds its own glow from the same literals, loops to a bare 16 and steps down the strip by a bare 183. The glow and the tubes share one frame size in these pictures, but only the comment above makeSlider says that these numbers belong together.

The risk is in the clearing loop. At k = 15 it clears a 20 x 20 corner at y = 15 * 183 = 2745, which is the top of the last frame. If somebody changed the strip's frame height to 190 and missed the loop, 2745 would fall inside frame 14, which would then span 2660 to 2849. The corner of frame 15 would stay opaque, and the case with tube 2 at value 30 would probably fail in a way that points at the widget instead of the test picture.

I put the frame count and the frame size into the fixture as constants, next to a small overlayStrip helper that takes a layer and a frame count. The glow, the tubes and the transparent glow all come from that helper, and the loop uses the same constants. PowerAmpSlider declares kNumGlowFrames, which I could use for the glow's count. I prefer a number that the test owns, because the test picture should not silently follow a change in the class under test. The tubes' 15 stays a literal, since it is written only once in building these pictures.

The results do not change. overlayStrip (kGlow, kGlowFrames) passes 16, 246 and 183 to codedStrip as before, and k = 15 still clears at 2745. The constants are plain ints passed by value, and the test body can reach them because TEST_F derives from the fixture. No new test is needed, because the existing corner cases already pin that the tube shows through the cleared area.

@@ -27,6 +27,16 @@
 class PowerAmpSliderTest : public guitest::GuiTest
 {
 protected:
+    // The glow and the tubes are strips of one frame size, drawn at one place.
+    static constexpr int kGlowFrames = 16;
+    static constexpr int kOverlayWidth = 246;
+    static constexpr int kOverlayHeight = 183;
+
+    static juce::Image overlayStrip (int layer, int numFrames)
+    {
+        return codedStrip (layer, numFrames, kOverlayWidth, kOverlayHeight);
+    }
+
     // The Arcade sizes: background 372 x 134 at (0, 162), on picture
     // 188 x 79 at (39, 174), knob 100 x 100 at (139, 163), glow and tubes
     // 246 x 183 at (63, 15). Here the on picture is a 20 x 20 square so the
@@ -37,10 +47,10 @@
         slider->setBackgroundImage (codedPicture (kBackground, 372, 134));
         slider->setOnImage (codedPicture (kOn, 20, 20));
         slider->setKnobStrip (codedStrip (kKnob, 31, 100, 100));
-        slider->setGlowStrip (codedStrip (kGlow, 16, 246, 183));
+        slider->setGlowStrip (overlayStrip (kGlow, kGlowFrames));
         std::array<juce::Image, PowerAmpSlider::kNumTubes> tubes;
         for (int t = 0; t < PowerAmpSlider::kNumTubes; ++t)
-            tubes[(size_t)t] = codedStrip (kTube + t, 15, 246, 183);
+            tubes[(size_t)t] = overlayStrip (kTube + t, 15);
         slider->setTubeImages (tubes);
         slider->setScale (scale);
         slider->setBounds (0, 0, juce::roundToInt (372 * scale) + 2, juce::roundToInt (296 * scale) + 2);
@@ -115,9 +125,9 @@
 {
     auto slider = makeSlider (1.0f);
     // A glow with a transparent corner lets the tube show through there.
-    juce::Image glow = codedStrip (kGlow, 16, 246, 183);
-    for (int k = 0; k < 16; ++k)
-        glow.clear ({0, k * 183, 20, 20});
+    juce::Image glow = overlayStrip (kGlow, kGlowFrames);
+    for (int k = 0; k < kGlowFrames; ++k)
+        glow.clear ({0, k * kOverlayHeight, 20, 20});
     slider->setGlowStrip (glow);
 
     const struct
